The result-code test always has an answer at its last opened hop, so it never covers a trace that fades into silent hops. Add cases where unanswered hops follow an unreachable answer, checking that the answer's code is still returned and that the silent hops stay in the report.

In every row of `resultCode`, three probes at hop indexes 0, 1 and 2 are all answered, and `lastProbeCode` belongs to the newest opened hop. A trace whose path end is unknown often ends differently: one router answers and the later TTLs stay silent. `ExtractReportInfo` is documented to return the code of the last answered probe at a hop not beyond the last hop, so silent hops after that answer must not affect the result. No row here checks that.

I want the number of trailing silent hops to be a column, `silentTail`, placed before `result`. A separate test would repeat the same three probes, whereas the column lets the three existing rows pass 0 and keep their meaning. The `silent` helper already adds an unanswered probe to a hop, so calling it for indexes 3 and up is enough.

The codes in the new rows matter. An unanswered probe made by the helper probably carries the helper's default code, -2, which I still have to check. A time-exceeded answer followed by silence would then expect -2 as well and could hide a mistake. I therefore use unreachable codes that also differ from the 3 at hop index 1. With `lastProbeCode` 13 and one silent hop, the expected result is 13 and the model holds 4 hops. With code 1 and three silent hops, the result is 1 and the model holds 6 hops. Under the present lines, the unreachable row checks 13 with 3 hops and nothing after them.

The hop count has to become `3 + silentTail`, and its comment has to mention silent hops too. For each silent hop I also check that it has no address and a loss of 100 percent, because a hop without replies counts as one lost result. I leave silence after a known path end out of these rows: `beyondLastHop` stays false in both, so they pin down only the case where the end is unknown.

@@ -256,25 +256,35 @@
     {
         QTest::addColumn<int>("lastProbeCode");
         QTest::addColumn<bool>("beyondLastHop");
+        QTest::addColumn<int>("silentTail"); // silent hops after the last answer
         QTest::addColumn<int>("result");
-        QTest::newRow("time exceeded") << -2 << false << -2;
-        QTest::newRow("unreachable") << 13 << false << 13;
-        QTest::newRow("beyond the last hop") << -1 << true << 3;
+        QTest::newRow("time exceeded") << -2 << false << 0 << -2;
+        QTest::newRow("unreachable") << 13 << false << 0 << 13;
+        QTest::newRow("beyond the last hop") << -1 << true << 0 << 3;
+        QTest::newRow("unreachable, then a silent hop") << 13 << false << 1 << 13;
+        QTest::newRow("unreachable, then silent hops") << 1 << false << 3 << 1;
     }
     void resultCode()
     {
         QFETCH(int, lastProbeCode);
         QFETCH(bool, beyondLastHop);
+        QFETCH(int, silentTail);
         HopTable t;
         t.probe(0, "10.0.0.1", 1.0);
         t.probe(1, "10.0.1.1", 1.0, 3);
         t.probe(2, "10.0.2.1", 1.0, lastProbeCode);
+        for (int i = 0; i < silentTail; ++i)
+            t.silent(3 + i);
         t.s.num_hops = beyondLastHop ? 1 : 0;
         t.s.path_end_known = beyondLastHop;
         RVTRepModel model;
         QTEST(ExtractReportInfo(nullptr, &model, &t.s, 0), "result");
-        // Answers beyond the last hop still enter the model.
-        QCOMPARE(model.hopsCount(), 3);
+        // Answers beyond the last hop and trailing silent hops still enter the model.
+        QCOMPARE(model.hopsCount(), 3 + silentTail);
+        for (int i = 0; i < silentTail; ++i) {
+            QCOMPARE(model.hop(3 + i)->ipsCount(), 0);
+            QCOMPARE(model.hop(3 + i)->loss, 100.0);
+        }
     }
 
     void earliestAnswerOfTheHopDecides()
